The level map benchmark measures its frames only while the character walks and a finger drags the camera at the same time. When that figure grows, there is no way to tell whether the walk, the drag or the map itself became slower, because there is no baseline to compare with. Please also measure the map frame with only the character walking, with only the finger dragging, and with neither. Each result should say in its label what was going on. The two existing map benchmarks must keep their names, labels and workload so that earlier figures stay comparable.

The loop in mapFrame always does two things before engine.step. It sends the character off again whenever WaypointsMover is not running, and it pushes a Move event for the finger that was pressed before the loop. The only thing a caller can choose is drawList, which decides whether buildDrawList also runs. Both BM_MapFrame and BM_MapFrameWithDrawList therefore time a frame in which walk, drag and the map's resting cost are added together.

That sum is good for noticing that something has become slower, but poor for finding out what. The nodes probably all get their Update every frame whether or not anything moves, since MapLevel overrides it, so part of the figure has nothing to do with walking or dragging. Without a run in which the map is left alone, that part cannot be separated from the rest. I want three more runs: walk alone, drag alone, and neither.

The simplest route is more bool parameters on mapFrame, but a call such as mapFrame(state, false, true, false) says nothing at the point of use. The file already sets up EngineConfig with designated initializers, so a small struct with named members fits its style. I call it MapRun, with walk and drag defaulting to true and drawList to false. An empty initializer then means today's BM_MapFrame, and {.drawList = true} means today's BM_MapFrameWithDrawList. Copying the function for each case would also work, but the setup would then have to be kept the same in several places, and the comparison is only worth something if the setup is identical.

The drag has two halves, and both have to follow the option. If only the Move events were left out, the Press at {540, 900} would still be queued, and the run without a drag would measure a map with a finger held on it. So the Press is conditional as well as the Move. In the walk, the condition goes in front of the isRunning test, so without a walk WalkToLevelInternal is not called and target stays at 22. The frame counter only feeds the finger's position, so it can advance inside the drag branch.

In the first measured frame of BM_MapFrame, for example, the present code computes y as 900 + 300 * 1 / 60, which is 905, pushes that Move and steps. With the default MapRun the same formula runs and gives the same 905. With {.walk = false, .drag = false} no finger event is pushed by the benchmark, no walk is asked for, and the timed body is engine.step plus the few tests of the options.

The label has to follow the options too, because a fixed "walking and dragging" would be false for the new runs. I build it in a small helper, mapLabel. For the defaults it gives "50 nodes, walking and dragging", and with a draw list of 80 items it gives "50 nodes, walking and dragging, with the draw list (80 items)", both exactly as now. With neither activity it gives "50 nodes, standing still". The draw list part is appended independently of the activity, so any combination of the three members has a correct label.

The new benchmarks are registered after the two existing ones, with the same unit, five repetitions and aggregates only, so the existing results keep their names and their order. Two things will be noticed: a full run takes longer, and a filter on the prefix BM_MapFrame now selects five benchmarks instead of two. The differences between the figures are a guide and not an exact breakdown, since walking and dragging may affect each other, for instance through the camera.

The comment at the top of the file and the one above mapFrame both describe walking and dragging as the only case, so they change as well. There is no assertion to write in a benchmark, but a check by hand should confirm that the two old labels are unchanged, that the three new runs show "walking", "dragging" and "standing still", and that none of them is reported as skipped.

@@ -1,5 +1,6 @@
 // One headless frame: 1,000 objects that update every frame and 100 routines waiting on timers;
-// and the level map of 50 nodes while the character walks and a finger drags the camera.
+// and the level map of 50 nodes while the character walks and a finger drags the camera, with
+// only one of the two going on, and with neither.
 //   frame_bench [benchmark options]   run from the build folder (it reads data/)
 #include <benchmark/benchmark.h>
 
@@ -65,10 +66,26 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The map with levels 1 to 30 open: every frame the finger moves up or down the screen, and the
-// character walks between levels 30 and 22 without a break (its arrival starts no level).
-// With `drawList` the frame also builds what the renderer would draw.
-void mapFrame(benchmark::State& state, bool drawList) {
+// What goes on while the map's frames are measured.
+struct MapRun {
+    bool walk = true;       // the character walks between levels 30 and 22 without a break
+    bool drag = true;       // every frame the finger moves up or down the screen
+    bool drawList = false;  // the frame also builds what the renderer would draw
+};
+
+std::string mapLabel(const MapRun& run, std::size_t items) {
+    std::string label = "50 nodes, ";
+    if (run.walk && run.drag) label += "walking and dragging";
+    else if (run.walk) label += "walking";
+    else if (run.drag) label += "dragging";
+    else label += "standing still";
+    if (run.drawList) label += ", with the draw list (" + std::to_string(items) + " items)";
+    return label;
+}
+
+// The map with levels 1 to 30 open, and on it what `run` asks for (the character's arrival
+// starts no level).
+void mapFrame(benchmark::State& state, const MapRun& run) {
     const auto save = std::filesystem::temp_directory_path() / "lettergrove-frame-bench";
     std::filesystem::remove_all(save);
     GameSession session(SessionSettings{.engine = EngineConfig{.dataDir = "data", .baseDataDir = "", .saveDir = save.string(), .seed = 1}});
@@ -84,27 +101,34 @@
     }
     for (MapLevel* node : map->GetMapLevels()) node->SceneName.clear();
     int target = 22;
-    engine.input().push({InputEvent::Type::Press, {540, 900}});
+    if (run.drag) engine.input().push({InputEvent::Type::Press, {540, 900}});
     int frame = 0;
     std::size_t items = 0;
     for (auto _ : state) {
-        if (!map->WaypointsMover->isRunning()) {
+        if (run.walk && !map->WaypointsMover->isRunning()) {
             map->WalkToLevelInternal(target);
             target = target == 22 ? 30 : 22;
         }
-        const float y = 900 + 300 * static_cast<float>((frame++ / 60) % 2 == 0 ? frame % 60 : 60 - frame % 60) / 60;
-        engine.input().push({InputEvent::Type::Move, {540, y}});
+        if (run.drag) {
+            const float y = 900 + 300 * static_cast<float>((frame++ / 60) % 2 == 0 ? frame % 60 : 60 - frame % 60) / 60;
+            engine.input().push({InputEvent::Type::Move, {540, y}});
+        }
         engine.step(kFrame);
-        if (drawList) items = buildDrawList(engine.world(), engine.sprites()).items.size();
+        if (run.drawList) items = buildDrawList(engine.world(), engine.sprites()).items.size();
     }
-    state.SetLabel(drawList ? "50 nodes, walking and dragging, with the draw list (" + std::to_string(items) + " items)"
-                            : "50 nodes, walking and dragging");
+    state.SetLabel(mapLabel(run, items));
     std::filesystem::remove_all(save);
 }
-void BM_MapFrame(benchmark::State& state) { mapFrame(state, false); }
-void BM_MapFrameWithDrawList(benchmark::State& state) { mapFrame(state, true); }
+void BM_MapFrame(benchmark::State& state) { mapFrame(state, {}); }
+void BM_MapFrameWithDrawList(benchmark::State& state) { mapFrame(state, {.drawList = true}); }
+void BM_MapFrameWalking(benchmark::State& state) { mapFrame(state, {.drag = false}); }
+void BM_MapFrameDragging(benchmark::State& state) { mapFrame(state, {.walk = false}); }
+void BM_MapFrameStill(benchmark::State& state) { mapFrame(state, {.walk = false, .drag = false}); }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MapFrameWithDrawList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapFrameWalking)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapFrameDragging)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapFrameStill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
